When a replay diverges only in the vehicle's rotation, the warning gives the same position twice and looks like a false alarm. The warning should show both rotations too, and say whether position, rotation or both differ, so the drift can be diagnosed from the log.

EndFrame compares the whole ReplayPose exactly, and that pose holds a rotation as well as a position. Describe, which supplies the text for both sides of the warning, prints only position.x, position.y and position.z. A ride that differs in rotation alone therefore sets m_diverged and logs two equal positions. That case matters, because a vehicle may start to turn differently before its position changes, and only the first difference is logged.

Suppose the recorded pose is position (1, 0, 2) with the identity rotation, and the vehicle now has the same position with a rotation w of 0.999999881. At frame 12 the present warning says the vehicle is at (1, 0, 2), recorded at (1, 0, 2). With the rotation included, it says (1, 0, 2) rotated (w 0.999999881, x 0, y 0, z 0), recorded at (1, 0, 2) rotated (w 1, x 0, y 0, z 0); the rotation differs. If x were 1.5 now and the rotation still matched, the line would end with the position differs.

I keep the rotation as raw quaternion components with nine significant digits. Euler angles would be easier to picture, but the conversion could round away the tiny difference that triggered the warning. Seven long numbers per pose are tedious to compare by eye, so a small DescribeDrift helper names the part that differs. It uses the glm comparison operators on the two members, so it should agree with the pose comparison and needs no tolerance. The text buffer has to grow as well: seven numbers of up to 15 characters plus the labels come to about 136 characters, which would be cut off at 96.

A missing vehicle still reads as no vehicle, and DescribeDrift returns an empty string there, since there is no pose to compare. The wording up to the first position stays as it is, but anything that matches the full warning text would notice the longer line. A test should pin down a rotation-only difference, a position-only difference, both together, and a vehicle that is missing now.

@@ -23,9 +23,21 @@
 std::string Describe(const std::optional<ReplayPose>& pose)
 {
     if (!pose) return "no vehicle";
-    char text[96];
-    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", pose->position.x, pose->position.y, pose->position.z);
+    char text[192];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) rotated (w %.9g, x %.9g, y %.9g, z %.9g)",
+                  pose->position.x, pose->position.y, pose->position.z,
+                  pose->rotation.w, pose->rotation.x, pose->rotation.y, pose->rotation.z);
     return text;
+}
+
+// Names the part of two differing poses that drifted; empty when either side has no vehicle.
+std::string DescribeDrift(const std::optional<ReplayPose>& now, const std::optional<ReplayPose>& recorded)
+{
+    if (!now || !recorded) return {};
+    const bool moved = now->position != recorded->position;
+    const bool turned = now->rotation != recorded->rotation;
+    if (moved && turned) return "; the position and rotation differ";
+    return moved ? "; the position differs" : "; the rotation differs";
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
     // m_next has already moved on, so the logged number counts from 1.
     if (now == frame.pose) return;
     m_diverged = true;
-    Engine::Log::Warning(Engine::ContentText("Replay diverged at frame {}: the vehicle is at {}, recorded at {}",
-                                             m_next, Describe(now), Describe(frame.pose)));
+    Engine::Log::Warning(Engine::ContentText("Replay diverged at frame {}: the vehicle is at {}, recorded at {}{}",
+                                             m_next, Describe(now), Describe(frame.pose), DescribeDrift(now, frame.pose)));
 }
 
 }  // namespace Game::Play
